When a field editor is in the overwrite state, the sole sign of it is a taller cursor. A terminal with one cursor shape cannot show that, so the user finds out by typing over text meant to be kept.

While a key is awaited with the overwrite cursor up, the screen should also say so in writing at the right end of the help line, or one row higher if the cursor is on that line. It should not appear with the small or hidden cursor. Code that draws or reads the screen between keys must not find the sign there.

`ShowInsertState` has one statement: it sets the large cursor when `InsertOn()` is false and the small one when it is true. Nothing else on the screen tells the two states apart. The declaration of `SetCursorLarge` says that the tall cursor is shown where the terminal has a more visible cursor, so on other terminals the call changes nothing that the user can see. The flag is also shared by the whole program, so a user who presses Ins in one field can reach a later field in the overwrite state without any hint.

The need is therefore a written sign that does not depend on the cursor shape. The help line on row 25 is the natural place, because it already tells the user which keys do what. I use the text " OVR " with a blank on each side, so that it stays apart from any help text running up to it. It is 5 characters long, so on an 80-column screen it starts at column 76 and ends at column 80.

The obvious solution is to write the mark in `ShowInsertState` itself, but that gives it a lifetime that somebody has to manage. `ShowInsertState` would have to remember the cells under the mark and put them back when the state changes, when the cursor is hidden and when a form closes. If the help line were rewritten in between, the remembered cells would be stale, and restoring them would damage the new text. `WriteKeyHelp` writes only as many cells as its text has, so a short help text would not clear an old mark either.

`ReadKey` is a better place. It already calls `console.Refresh()` directly before it waits, so what is in the screen model at that moment is what the user looks at while deciding what to type. If the mark goes into the model just before the refresh and comes out as soon as the key has been read, the user sees it during the wait and callers work with the screen they drew. No state has to survive from one key to the next.

For the condition I read the cursor and not `InsertOn()`. The flag keeps its value outside fields too, so testing it alone would put the mark on menus and lists after a user has left a field in the overwrite state. The large cursor is set by `ShowInsertState` when the flag is off, and `ShowTheCursor` makes the cursor small again. A cursor that is both visible and large therefore means that an overwriting field is waiting, and a prompt that only calls `ShowTheCursor` gets no mark.

I put the work into a small class, `OverwriteMark`, whose constructor saves the covered cells and writes the mark and whose destructor restores the cells. A pair of functions would do the same on the straight path, but the destructor also restores the screen if a console's `ReadKey` leaves by an exception. Copying is deleted, because a second object holding the same saved cells would restore them twice.

Suppose that the state is overwrite, the cursor is visible on row 12, and the cell at column 77 of row 25 is a blank in attribute 31. Under the present lines, `Refresh` shows that blank, and only the cursor shape can hint at the state. Under the new lines, `Refresh` shows an "O" in attribute 15 at column 77. When `ReadKey` returns, `Screen().At(77, 25)` is again the blank in attribute 31. With the insert state on, the cursor is small, the constructor returns early, and both versions show the same cells.

One position needs care. If the cursor itself is on row 25, a mark there could cover the text being typed, so the mark goes to row 24 in that case. The fields of the edit forms are probably all higher up, since those forms start at row 10, but the rule costs one conditional expression and keeps the mark off the cursor's row wherever a field is placed.

The mark can cover the last 5 columns of a help text that fills the whole row. I accept that, because it happens only while a field overwrites, and pressing Ins again brings the covered text back. Showing the mark only over blanks would avoid the overlap, but then the warning would be missing exactly on the screens with the longest help. I draw it in `kAttrBright`, since the help line alternates between `kAttrSelected` and `kAttrKeyName` and the mark should not look like part of the help text.

Reading the key needs a slight rearrangement. Today the function returns from the middle as soon as the first code is not 0, and it calls `platform::EndProgram(0)` when the scan code is 0. `EndProgram` does not return, so a mark object still alive at that call might never be destroyed. I therefore do both reads inside a block that owns the mark and interpret the codes after it. The second read still happens only after a first code of 0. The letter "A" still gives `CharKey(65)`, and the down arrow still gives `ScanKey(0x50)` from the codes 0 and 0x50.

The row number 25 is now needed by `WriteKeyHelp` and by the mark, so it becomes a constant, `kHelpRow`, in an unnamed namespace near the top. The comment on `ShowInsertState` needs an addition too: its warning to call it after `ShowTheCursor` now applies to the mark as well as to the cursor shape. The opening comment should also tell a caller that key reading puts something on the screen and removes it again.

A test can use a scripted console that copies the screen in its `Refresh`. In the overwrite state with the cursor on a row other than 25, the copy should have " OVR " at columns 76 to 80 of row 25, and the screen after `ReadKey` should equal the screen before it. With the cursor on row 25, the mark should be on row 24 and row 25 should be untouched.

Three more cases are worth checking: the insert state on, the cursor hidden, and `ShowTheCursor` called without `ShowInsertState`. The copy should have no mark in any of them. The overwrite case should also be run with an extended key, because both reads then happen while the mark is up. Since `InsertOn()` keeps its value for the whole run, each test should set it to true again when it finishes.

@@ -2,15 +2,26 @@
  * Draws by putting single cells at absolute places on the console's one screen, so that the
  * current window does not matter; texts, runs, boxes and the help line all come down to PutText.
  * Key reading brings the screen up to date first, so callers may draw freely and need no refresh
- * before they wait for a key. The insert state is one flag shared by the whole program.
+ * before they wait for a key. The insert state is one flag shared by the whole program. While a
+ * field overwrites, key reading also lays a mark over the end of the help line; it takes the mark
+ * off again before it returns, so callers do not find it among the cells they drew.
  */
 #include "datafile-manager/screen_kit.h"
+
+#include <array>
 
 #include "common/cp437.h"
 #include "platform/local_console.h"
 #include "platform/program_end.h"
 
 namespace dfm {
+
+namespace {
+
+// The help line is the bottom row of the screen.
+constexpr int kHelpRow = platform::TextScreen::kRows;
+
+}  // namespace
 
 platform::TextScreen& Screen() { return platform::Console().Screen(); }
 
@@ -42,7 +53,7 @@
       // Skips the column step too, so a "^" takes no room on the row.
       continue;
     }
-    PutText(column++, 25, std::string_view(&c, 1), attr);
+    PutText(column++, kHelpRow, std::string_view(&c, 1), attr);
   }
 }
 
@@ -63,6 +74,43 @@
 }
 
 namespace {
+
+// Says in writing what the tall cursor says, for terminals that have one cursor shape only. The
+// blanks keep it apart from a help text that runs up to it.
+constexpr std::string_view kOverwriteText = " OVR ";
+constexpr int kOverwriteColumn =
+    platform::TextScreen::kColumns - static_cast<int>(kOverwriteText.size()) + 1;
+
+// Lays the overwrite mark over the screen while it lives, and puts the covered cells back at its
+// end. Nothing may be drawn in between, or the old cells would replace what was drawn.
+class OverwriteMark {
+ public:
+  OverwriteMark() {
+    platform::TextScreen& s = Screen();
+    // The cursor decides, not InsertOn: the flag stays off after a field is left, but menus and
+    // lists have nothing to overwrite.
+    shown_ = s.CursorVisible() && s.CursorLarge();
+    if (!shown_) return;
+    // One row higher for a field on the help line itself, so as not to cover what is typed.
+    row_ = s.CursorRow() == kHelpRow ? kHelpRow - 1 : kHelpRow;
+    int column = kOverwriteColumn;
+    for (platform::Cell& cell : covered_) cell = s.At(column++, row_);
+    PutText(kOverwriteColumn, row_, kOverwriteText, kAttrBright);
+  }
+  ~OverwriteMark() {
+    if (!shown_) return;
+    platform::TextScreen& s = Screen();
+    int column = kOverwriteColumn;
+    for (const platform::Cell& cell : covered_) s.Put(column++, row_, cell);
+  }
+  OverwriteMark(const OverwriteMark&) = delete;
+  OverwriteMark& operator=(const OverwriteMark&) = delete;
+
+ private:
+  bool shown_ = false;
+  int row_ = kHelpRow;
+  std::array<platform::Cell, kOverwriteText.size()> covered_{};
+};
 
 // The character already at a place, written again in the shadow's attribute.
 void Shadow(int column, int row, int count) {
@@ -89,11 +137,17 @@
 
 Key ReadKey() {
   platform::LocalConsole& console = platform::Console();
-  console.Refresh();
-  const int code = console.ReadKey();
-  // A code of 0 announces an extended key, whose scan code comes with a second read.
+  int code = 0;
+  int scan = 0;
+  {
+    // Ends with this block, so that the mark is gone before the key is acted on.
+    const OverwriteMark mark;
+    console.Refresh();
+    code = console.ReadKey();
+    // A code of 0 announces an extended key, whose scan code comes with a second read.
+    if (code == 0) scan = console.ReadKey();
+  }
   if (code != 0) return CharKey(static_cast<std::uint8_t>(code));
-  const int scan = console.ReadKey();
   // No key has scan code 0: the terminal is gone, and nobody is left to answer.
   if (scan == 0) platform::EndProgram(0);
   return ScanKey(static_cast<std::uint8_t>(scan));
@@ -118,7 +172,8 @@
 }
 
 // ShowTheCursor makes the cursor small again, so this has to be called after it for the overwrite
-// shape to be seen.
+// shape to be seen. The same holds for the written mark, which ReadKey shows only while the cursor
+// is visible and tall.
 void ShowInsertState() { Screen().SetCursorLarge(!InsertOn()); }
 
 }  // namespace dfm
